The DNA comparison tests never put a single group out of line. The alignment helper can only bring all five groups to shift 0, and the failed-check test compares only the first ball's shift afterwards. A check that ignored one group could therefore pass unnoticed. Please cover the five groups individually: each toggle should turn and light its own group alone, and one group off by a click should fail the check. Turning that group back on the same board should then give a match. A failed check should keep all shifts, and aligned pairs should show equal colours.

The rule of this minigame is that a check succeeds when every group of left balls is back at shift 0. The important word is every, and the tests are weak on it. The helper `Align` loops over the five buttons, clicks each one until its group reaches shift 0, and then asserts `g.Aligned()`. It produces one kind of board only, the one where all five groups are in line.

The failing side has the opposite limit. `FailedCheckShowsTheLostTextAndKeepsTheBoard` never aligns anything, so it checks a freshly dealt board, on which probably all the groups are shifted. Between the two extremes there is no board with four groups right and one wrong. If `Aligned()` looked at the first group alone, a fully aligned board would still pass, and a dealt board with the first group shifted would still fail.

The same test has a smaller gap of the same kind. It stores `shift0`, the shift of ball 0, and compares it after the result display. Its comment says that a failed check leaves the board as it was, but ball 0 speaks only for the first group. A failure that reset or turned another group would go unnoticed, so the comment claims more than the comparison proves.

The main need is therefore a way to build a board that is wrong in exactly one chosen group. I could write the clicks directly in a new test, but the click arithmetic would then exist twice. I could also write to `shift` on the balls directly, which is shorter, but it bypasses the buttons. These tests otherwise reach alignment by clicking as a player does, and I want to keep that.

So I move the arithmetic into a small helper, `TurnTo`, which takes a group and a wanted shift. `Align` calls it for each of the five groups and gains two optional parameters: the group to leave out of line and the shift that this group gets. The defaults are -1 and 0, so no group is singled out and a plain `Align(g)` still brings everything to 0.

The numbers confirm that the plain call behaves as before. For a group at shift 3, the present expression `(10 - 3) % 10` gives 7 clicks, and the new one, `(0 + 10 - 3) % 10`, also gives 7. For a group already at 0 both give 0 clicks, and `Press` then only moves the pointer. With a target of 9 the same group at 3 needs `(9 + 10 - 3) % 10`, which is 6 clicks, and with a target of 1 it needs 8.

The assertion at the end of `Align` has to follow the option. It becomes a comparison of `g.Aligned()` with `outShift == 0`. For the default call this is the same demand as `ASSERT_TRUE`, because `outShift` is 0. For a call that leaves a group at 1 or 9 it demands that the board is not aligned. This already tests `Aligned()` on the boards that are missing today, before any check button is clicked.

The new check test runs over all five groups and over the shifts 1 and 9. These are the two nearest misses: at 9 the group is one click short of 0, and at 1 it is one click past it. I prefer them to an arbitrary value because they are the closest a player can come without being right. Ten boards are a small cost, since each one needs only a limited number of `Update` calls.

On each board the test first expects `aligned` to be 0 after one `Update`. Then it clicks the check button and expects state 4, with `matchesMade` still at 0. After that it waits for play to return, using the same limit of 41 frames as the failed-check test. The wait ends with an `ASSERT_EQ` on state 2, because clicks made in any other state would say nothing useful about the board.

The second half of that test is what makes the failure meaningful. It turns only the wrong group to 0 and expects `Aligned()` to be true, then `aligned` to be 1, and then a check that leads to state 3 with `matchesMade` at 1. This can only work if the failed check left the other four groups in line. It also shows that the one group was the sole reason for the failure, rather than something else about the board.

The toggles need their own case, because `Align` judges only the end result and does not say which balls a single click touched. For each button the new test records all 64 shifts, presses once and looks at every ball. The left balls of the group must advance by 1 modulo 10, and every other ball must keep its shift, including the right partners. The group must be lit on both sides and no other ball may be lit. I also compare `hovered` on all five buttons.

I use a new game for every button in that test. Moving the pointer from one button to the next would also involve how the previous group loses its light, which is a separate question, and a failure there would blur the result. The group limits come from `GroupFirst` and `GroupLast` rather than from literal numbers, because the header declares them for exactly this purpose. Ball 32 + n is the partner of left ball n, so `i % 32` finds the position on either side.

One more property belongs to groups that are in line: the two columns must look the same. `DnaBall::Shown()` gives the colour code that a ball shows, so after `Align` in the three-match test I compare it for each of the 32 pairs. The loop runs three times, so the comparison covers the new deals as well as the first board. I do not state which entry of `colours` is shown, since equality is what the player relies on.

What remains is upkeep. The failed-check test now stores all 64 shifts and compares each of them, which includes the old comparison of ball 0. The comment at the top of the file lists the cases, so it has to mention the group each button turns and the single group out of line. Failure messages need the group and shift, because the same lines run for many boards, so I use `SCOPED_TRACE` in the check test and streamed indices elsewhere. The minigame itself stays untouched.

@@ -1,7 +1,7 @@
 // The DNA comparison: the deal from the batch's random word and coords.ini, the toggle
-// buttons' ten-step cycle, checks that fail and succeed, new deals keeping the count, the win
-// after three matches, a check clicked during a result, inclusive hover boxes, Solve, and a
-// board without pictures.
+// buttons' ten-step cycle and the group each one turns, checks that fail and succeed, a single
+// group out of line, new deals keeping the count, the win after three matches, a check clicked
+// during a result, inclusive hover boxes, Solve, and a board without pictures.
 #include <string>
 
 #include "first_fixture.h"
@@ -48,11 +48,18 @@
     g.OnMouseMove(0, pos);
     for (int i = 0; i < times; ++i) g.OnKeyDown(1, pos);
   }
-  static void Align(CMinigameDNA& g) {
-    // Each click adds 1 to the group's shift modulo 10, so (10 - shift) % 10 clicks bring it to 0.
-    // For example shift 3 takes 7 clicks (3 + 7 = 10), and shift 0 takes none.
-    for (int b = 0; b < 5; ++b) Press(g, ButtonPos(b), (10 - g.balls[CMinigameDNA::GroupFirst(b)]->shift) % 10);
-    ASSERT_TRUE(g.Aligned());
+  // Clicks the group's button until the group stands at the wanted shift, 0..9.
+  static void TurnTo(CMinigameDNA& g, int group, int shift) {
+    // Each click adds 1 to the group's shift modulo 10, so (shift + 10 - now) % 10 clicks lead from
+    // now to shift. For example 3 to 0 takes 7 clicks (3 + 7 = 10), and 3 to 3 takes none.
+    int now = g.balls[CMinigameDNA::GroupFirst(group)]->shift;
+    Press(g, ButtonPos(group), (shift + 10 - now) % 10);
+  }
+  // Brings every group to shift 0. When out names a group, that one goes to outShift instead, so
+  // it alone keeps the board out of line.
+  static void Align(CMinigameDNA& g, int out = -1, int outShift = 0) {
+    for (int b = 0; b < 5; ++b) TurnTo(g, b, b == out ? outShift : 0);
+    ASSERT_EQ(g.Aligned(), outShift == 0);
   }
   // The check button is clicked at (210, 500), inside its box 206..306 by 495..525.
   static void Check(CMinigameDNA& g) { Press(g, At(210, 500)); }
@@ -152,6 +159,28 @@
   g.Draw(1.0f);
 }
 
+// Each toggle button turns and lights one group: its left balls advance by one, their right
+// partners light up with them but keep their shift, and the other four groups do not react.
+TEST_F(DnaTest, EachToggleTurnsAndLightsItsOwnGroup) {
+  Data();
+  for (int b = 0; b < 5; ++b) {
+    // A new game for each button, so that no group was lit by the button before.
+    CMinigameDNA g("dna");
+    Play(g);
+    int before[64];
+    for (int i = 0; i < 64; ++i) before[i] = g.balls[i]->shift;
+    Press(g, ButtonPos(b));
+    for (int i = 0; i < 64; ++i) {
+      // Ball 32 + n is the right partner of left ball n.
+      int n = i % 32;
+      bool inGroup = n >= CMinigameDNA::GroupFirst(b) && n <= CMinigameDNA::GroupLast(b);
+      EXPECT_EQ(g.balls[i]->highlighted, inGroup ? 1 : 0) << b << "/" << i;
+      EXPECT_EQ(g.balls[i]->shift, inGroup && i < 32 ? (before[i] + 1) % 10 : before[i]) << b << "/" << i;
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.buttons[k].hovered, k == b ? 1 : 0) << b << "/" << k;
+  }
+}
+
 TEST_F(DnaTest, HoverBoxesIncludeTheirEdges) {
   Data();
   CMinigameDNA g("dna");
@@ -177,8 +206,9 @@
   AddText("LEVEL05_4_MINIGAME02_LOST", "lost");
   CMinigameDNA g("dna");
   Play(g);
-  // The shift is saved to show that a failed check leaves the board as it was.
-  int shift0 = g.balls[0]->shift;
+  // The shifts of all balls are saved to show that a failed check leaves the board as it was.
+  int before[64];
+  for (int i = 0; i < 64; ++i) before[i] = g.balls[i]->shift;
   // Colours that match while the shift does not still fail.
   for (int c = 0; c < 10; ++c) g.balls[0]->colours[c] = g.balls[32]->colours[c] = 1;
   // The click only sets checkPending; the check itself runs on the next Update.
@@ -192,17 +222,51 @@
   for (int i = 0; i < 41 && g.state == 4; ++i) g.Update(0.025f);
   EXPECT_EQ(g.state, 2);
   EXPECT_EQ(bubbles, std::vector<std::string>{"lost"});
-  EXPECT_EQ(g.balls[0]->shift, shift0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(g.balls[i]->shift, before[i]) << i;
   EXPECT_EQ(g.matchesMade, 0);
 }
 
+// One group out of line is enough to fail the check, whichever group it is and whether it stands
+// one click past 0 (shift 1) or one click short of it (shift 9). The other four groups stay in
+// line, so turning that group to 0 on the same board makes the next check a match.
+TEST_F(DnaTest, OneGroupOutOfLineFailsUntilItIsTurnedBack) {
+  Data();
+  for (int out = 0; out < 5; ++out) {
+    for (int outShift : {1, 9}) {
+      SCOPED_TRACE("group " + std::to_string(out) + " at shift " + std::to_string(outShift));
+      CMinigameDNA g("dna");
+      Play(g);
+      Align(g, out, outShift);
+      g.Update(0.025f);
+      EXPECT_EQ(g.aligned, 0);
+      Check(g);
+      g.Update(0.025f);
+      EXPECT_EQ(g.state, 4);
+      EXPECT_EQ(g.matchesMade, 0);
+      for (int i = 0; i < 41 && g.state == 4; ++i) g.Update(0.025f);
+      ASSERT_EQ(g.state, 2);
+      // Only the group that was out of line is turned.
+      TurnTo(g, out, 0);
+      EXPECT_TRUE(g.Aligned());
+      g.Update(0.025f);
+      EXPECT_EQ(g.aligned, 1);
+      Check(g);
+      g.Update(0.025f);
+      EXPECT_EQ(g.state, 3);
+      EXPECT_EQ(g.matchesMade, 1);
+    }
+  }
+}
+
 TEST_F(DnaTest, ThreeMatchesWinWithNewDeals) {
   Data();
   CMinigameDNA g("dna");
   Play(g);
   for (int m = 1; m <= 3; ++m) {
+    Align(g);
+    // In line, every left ball shows the colour of its right partner, on the first deal and on new ones.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(g.balls[i]->Shown(), g.balls[32 + i]->Shown()) << m << "/" << i;
     // After aligning, one Update is needed before the aligned flag is set.
-    Align(g);
     g.Update(0.025f);
     EXPECT_EQ(g.aligned, 1);
     Check(g);
